`OpenForReading` does every step of opening an input in one body: checking the path, scanning packets, indexing pictures, working out the upright picture size, choosing the sound's output format and computing the sound's duration and bit rate. These rules sit between decoder setup and assignments to `info_`, so it is hard to see what each one depends on or to change one safely. Please restructure it so that these steps can be read on their own and the function reads as their sequence. Opening a file must give the same values, the same error messages and the same order of work as today.

The difficulty in `OpenForReading` is mixing, not a wrong result. One body checks the path on disk, scans packets, builds the index, works out how a turned picture stands, compares sound formats and computes durations. Locals such as `stated`, `decodeSlots`, `widest` and `endSeconds` each serve one small calculation, yet they stay in scope long after it. To know whether a later line depends on one of them, I have to read on to the end of the enclosing block.

Each of these calculations has a narrow set of inputs. The upright size needs the demuxer and the video stream. The sound's duration needs the scan, the sound stream and the sound's zero time. The scan with its early first picture needs the demuxer, two stream indices and the progress callback. Once those inputs are parameters, the dependency is stated in a signature and no longer has to be worked out from the surrounding code.

I put the steps in the unnamed namespace as free functions, not as private members. That namespace already holds `KiloBits`, `StreamIds` and `SoundFarFromPictures`, which are helpers of exactly this kind, so the style is settled. Private members would need declarations in the class and would give each step access to the whole reader. A free function can only touch what it is given, which is the property I am after.

One consequence is that the helpers cannot fill `info_` themselves, because its type is private to the class. I therefore let them return values, and `OpenForReading` stores them. Two steps produce more than one value, so each gets a small struct: `PictureShape` for the size, sample aspect and turn, and `SoundOutput` for the rate and channel layout. All assignments to `info_` stay in the opening function, where a reader looks for them.

`CheckInputFile` takes over the checks on the path: missing, not a regular file, empty. The order matters, because a path that does not exist must be reported as missing and not as something that is not a file. The tolerance for a failing size query stays too: an input is called empty only when the query succeeded and gave 0. The call stands after `NewFrameSource()`, where the checks run now.

The packet scan is the step with the most delicate lifetimes. The tap handed to `Scan` captures the `early` pointer by reference, so both must live until the scan returns. In `ScanWithFirstPicture` they are locals of the same function, with `early` declared first and so destroyed last, as in the present block. If `Scan` throws because the open is cancelled, unwinding destroys the `FirstPicture`, which stops its thread. The rule that discards the early picture when `unpackedBFrames` is set moves along with its comment.

The caller then chooses between the container's tables and the full scan in a single expression. Today the tables are moved into a second optional, which is filled by the scan if it is empty and then dereferenced. With the scan returning a `ScanResult`, `scan` can be an ordinary local, moved from `tables` when they exist. The vectors inside are moved and not copied in either branch.

`IndexPictures` keeps the two-stage build. The index is first built at the stated frame rate from a copy of the packets, and `ChooseFrameRate` then looks at the result. If the chosen rate differs, the index is built again, this time consuming `scan.video`. I note in the comment that the packets may be used up, since a reference parameter does not make that obvious. `SetUnpackedBFrames` has to come after the last `Build`, because building clears that flag, so it belongs inside the same helper. The check for an index without frames stays with the caller, since its message needs the path.

For the upright shape, take a stream stored as 1920 by 1080 with a sample aspect of 4:3 and a turn of 90. The present lines write 1920, 1080, 4 and 3 into `info_` and then swap both pairs in place, leaving 1080, 1920, 3 and 4. `UprightShape` does the same swaps on its own struct and returns 1080 by 1920 with aspect 3:4, so `info_` only receives finished values. An unknown aspect of 0:1 is not swapped, and a denominator of 0 or less still becomes 1. Frames are probably turned by `info_.turn` when they are handed out, so whether it is set early enough deserves a separate check; I leave the moment at which it is set as it is.

The sound format is the rule that gains most from a name. Suppose the sound starts as mono at 22050 Hz, is described as stereo at 44100 Hz by its end, and has no followers. The present lines give a rate of 44100 and a `widest` pointing at the two-channel layout. `WidestSound` returns the same rate and the same layout. With equal channel counts the start's layout still wins, because the comparison remains `>=`, while a follower replaces it only when it has strictly more channels. The limits on rate and channels are checked at the end of the helper, before the sound's span is placed, as they are now.

`SoundOutput` holds a pointer to the layout and not a copy. An `AVChannelLayout` can own memory and needs `av_channel_layout_uninit`, which is why `SoundFormat` has a destructor and no copy constructor. The pointer refers either to `startFormat`, a local of the opening function, or to a stream's parameters in the demuxer, and both are still alive when `audio_.Open` receives the layout.

The deferred future for the sound's demuxer moves into `SoundWhenRead`. It stays `std::launch::deferred`, so opening the file still does not wait for that demuxer; an immediate `get()` would be simpler but would lose exactly that. The stream's type, id and index are still captured as values when the future is made, because the lambda runs later and should not reach back into the first demuxer's stream.

The duration and bit rate keep their fallbacks. With a time base of 1/48000, an `audioEnd` of 96000 and a zero time of 48000, both the present lines and `SoundDurationMs` give 1000 ms. If the scan has no end, the stream's own duration is used, and without that the result is 0. For the bit rate, a stated value wins; otherwise 16000 bytes over one second give 128 kbit/s in both forms. `SoundBitRate` returns 0 early when either end of the span is unknown, which matches the present path where `soundSeconds` is 0.

Since behaviour is meant to stay put, tests should go through the reader and pin its outputs. Useful cases are the three path errors with their exact messages, a turned video with non-square samples, a recording that goes from mono to stereo, and sound whose bit rate is not stated. A file whose tables cannot be used should also be opened, and cancelled midway, because that is the path where the early first picture and its thread are involved. None of these needs a new entry point.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Throws unless `path` names a regular file that holds something.
+void CheckInputFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file(path);  // paths are UTF-8, the native encoding here
+    if (path.empty() || !fs::exists(file, error)) throw EngineError("The file " + Quoted(path) + " does not exist.");
+    if (!fs::is_regular_file(file, error)) throw EngineError(Quoted(path) + " is not a file.");
+    const auto fileSize = fs::file_size(file, error);
+    if (!error && fileSize == 0) throw EngineError("The file " + Quoted(path) + " is empty.");
+}
+
 // The container ids of the streams `indices` names.
 std::vector<int> StreamIds(const AVFormatContext* input, const std::vector<int>& indices) {
     std::vector<int> ids;
@@ -45,6 +56,33 @@
     ~SoundFormat() { av_channel_layout_uninit(&layout); }
 };
 
+// The format the sound is given out in. The layout belongs to the format or the stream it was
+// found in.
+struct SoundOutput {
+    int rate = 0;
+    const AVChannelLayout* layout = nullptr;
+};
+
+// The highest rate and the most channels among the sound's start, its stream as it is described
+// now, and the streams that carry it on. Throws where they are beyond what is read.
+SoundOutput WidestSound(const std::string& path, const AVFormatContext* input, const AVStream* audio,
+                        const SoundFormat& start, const std::vector<int>& followers) {
+    const AVCodecParameters* a = audio->codecpar;
+    SoundOutput output;
+    output.rate = std::max(a->sample_rate, start.rate);
+    output.layout = start.layout.nb_channels >= a->ch_layout.nb_channels ? &start.layout : &a->ch_layout;
+    for (const int follower : followers) {
+        const AVCodecParameters* f = input->streams[follower]->codecpar;
+        output.rate = std::max(output.rate, f->sample_rate);
+        if (f->ch_layout.nb_channels > output.layout->nb_channels) output.layout = &f->ch_layout;
+    }
+    if (output.rate > kHighestSampleRate || output.layout->nb_channels > kMostChannels)
+        throw EngineError("The sound of " + Quoted(path) + " has a format that cannot be read (" +
+                          std::to_string(output.rate) + " Hz, " + std::to_string(output.layout->nb_channels) +
+                          " channels).");
+    return output;
+}
+
 // A value of an enumeration as a damaged file may have left it: read as the integer it holds and
 // taken only when it names one of the enumeration's values.
 template <typename Enum>
@@ -58,6 +96,93 @@
 int32_t KiloBits(double bitsPerSecond) {
     if (!(bitsPerSecond > 0)) return 0;
     return static_cast<int32_t>(std::min(std::llround(bitsPerSecond / 1000), static_cast<long long>(INT32_MAX)));
+}
+
+// Reads every packet of `input`. The first picture is decoded meanwhile from the packets read,
+// into `firstPicture` where one came out.
+ScanResult ScanWithFirstPicture(AVFormatContext* input, int videoIndex, int audioIndex, const OpenProgress& progress,
+                                std::optional<FirstPicture::Result>& firstPicture) {
+    std::unique_ptr<FirstPicture> early =
+        videoIndex >= 0 ? std::make_unique<FirstPicture>(input->streams[videoIndex]) : nullptr;
+    VideoPacketTap tap;
+    if (early) tap = [&early](const AVPacket& p, int64_t decodeIndex) { return early->Offer(p, decodeIndex); };
+    ScanResult scan = Scan(input, videoIndex, audioIndex, progress, false, tap);
+    if (early) firstPicture = early->Take();
+    // Decoded from the packets as stored; where the decoder is to get them unpacked, the
+    // pictures it names by packet are another's.
+    if (scan.unpackedBFrames) firstPicture.reset();
+    return scan;
+}
+
+// Builds `index` from the video packets of `scan` (which may be used up) and gives the frame
+// rate chosen for it.
+AVRational IndexPictures(const AVFormatContext* input, const AVStream* video, ScanResult& scan, FrameIndex& index) {
+    // A file whose end is missing (an interrupted recording) is read as far as it goes:
+    // the frames are the ones it holds, whatever its header promised.
+    const AVRational base = video->time_base;
+    const AVRational stated = StatedFrameRate(video);
+    const bool decodeSlots = std::strcmp(input->iformat->name, "avi") == 0;
+    index.Build(scan.video, base.num, base.den, stated.num, stated.den, decodeSlots);
+    const AVRational rate = ChooseFrameRate(video, index);
+    if (av_cmp_q(rate, stated) != 0)
+        index.Build(std::move(scan.video), base.num, base.den, rate.num, rate.den, decodeSlots);
+    index.SetUnpackedBFrames(scan.unpackedBFrames);
+    return rate;
+}
+
+// The pictures' size and sample aspect as they stand upright.
+struct PictureShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    AVRational aspect{0, 1};  // of one sample; 0/1: unknown
+    int turn = 0;             // clockwise, from the picture as stored
+};
+
+PictureShape UprightShape(AVFormatContext* input, AVStream* video) {
+    PictureShape shape;
+    shape.width = video->codecpar->width;
+    shape.height = video->codecpar->height;
+    shape.aspect = av_guess_sample_aspect_ratio(input, video, nullptr);
+    if (shape.aspect.den <= 0) shape.aspect.den = 1;
+    shape.turn = ClockwiseTurn(*video);
+    if (shape.turn == 90 || shape.turn == 270) {
+        std::swap(shape.width, shape.height);
+        if (shape.aspect.num > 0) std::swap(shape.aspect.num, shape.aspect.den);
+    }
+    return shape;
+}
+
+// The sound's demuxer and its stream `audio` in it, taken when the sound is first read: the file
+// is ready to be shown meanwhile.
+std::future<AudioDecoder::Input> SoundWhenRead(std::future<ff::InputContextPtr> opening, const AVStream* audio) {
+    return std::async(std::launch::deferred,
+                      [opening = std::move(opening), type = audio->codecpar->codec_type, id = audio->id,
+                       index = audio->index]() mutable {
+                          AudioDecoder::Input taken;
+                          taken.input = opening.get();
+                          taken.streamIndex = MatchingStream(taken.input.get(), type, id, index);
+                          return taken;
+                      });
+}
+
+// Where the sound ends, counted from `zero` (in its time base); the length its stream states
+// where the packets do not tell.
+int32_t SoundDurationMs(const ScanResult& scan, const AVStream* audio, int64_t zero) {
+    double endSeconds = 0;
+    if (scan.audioEnd != AV_NOPTS_VALUE)
+        endSeconds = static_cast<double>(scan.audioEnd - zero) * av_q2d(audio->time_base);
+    else if (audio->duration > 0)
+        endSeconds = static_cast<double>(audio->duration) * av_q2d(audio->time_base);
+    return static_cast<int32_t>(std::clamp(endSeconds * 1000, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+// The bit rate the sound states, else what its packets come to; 0 when neither is known.
+int32_t SoundBitRate(const ScanResult& scan, const AVStream* audio) {
+    const int64_t stated = audio->codecpar->bit_rate;
+    if (stated > 0) return KiloBits(static_cast<double>(stated));
+    if (scan.audioEnd == AV_NOPTS_VALUE || scan.audioFirst == AV_NOPTS_VALUE) return 0;
+    const double seconds = (scan.audioEnd - scan.audioFirst) * av_q2d(audio->time_base);
+    return seconds > 0 ? KiloBits(scan.audioBytes * 8 / seconds) : 0;
 }
 
 // Frames decoded ahead while a file is written: as many as fit, within a few.
@@ -100,13 +225,7 @@
 void FfmpegReader::OpenForReading(const std::string& path, const OpenProgress& progress) {
     Close();
     source_ = NewFrameSource();
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path file(path);  // paths are UTF-8, the native encoding here
-    if (path.empty() || !fs::exists(file, error)) throw EngineError("The file " + Quoted(path) + " does not exist.");
-    if (!fs::is_regular_file(file, error)) throw EngineError(Quoted(path) + " is not a file.");
-    const auto fileSize = fs::file_size(file, error);
-    if (!error && fileSize == 0) throw EngineError("The file " + Quoted(path) + " is empty.");
+    CheckInputFile(path);
 
     try {
         info_.quotedPath = Quoted(path);
@@ -146,20 +265,9 @@
         AVFormatContext* const input = first.get();  // owned by the video decoder once it opens
         AVStream* videoStream = videoIndex >= 0 ? first->streams[videoIndex] : nullptr;
         AVStream* audioStream = audioIndex >= 0 ? first->streams[audioIndex] : nullptr;
-        // Where every packet is read, the first picture is decoded meanwhile from the packets read.
-        std::optional<FirstPicture::Result> firstPicture;
-        std::optional<ScanResult> scanned = std::move(tables);
-        if (!scanned) {
-            std::unique_ptr<FirstPicture> early = videoStream ? std::make_unique<FirstPicture>(videoStream) : nullptr;
-            VideoPacketTap tap;
-            if (early) tap = [&early](const AVPacket& p, int64_t decodeIndex) { return early->Offer(p, decodeIndex); };
-            scanned = Scan(first.get(), videoIndex, audioIndex, progress, false, tap);
-            if (early) firstPicture = early->Take();
-            // Decoded from the packets as stored; where the decoder is to get them unpacked, the
-            // pictures it names by packet are another's.
-            if (scanned->unpackedBFrames) firstPicture.reset();
-        }
-        ScanResult& scan = *scanned;
+        std::optional<FirstPicture::Result> firstPicture;  // only where every packet is read
+        ScanResult scan = tables ? std::move(*tables)
+                                 : ScanWithFirstPicture(input, videoIndex, audioIndex, progress, firstPicture);
         int64_t zero = 0;  // time zero in the video's time base, or the sound's without video
         AVRational zeroBase{1, 1};
         if (videoStream) {
@@ -168,17 +276,7 @@
             if (v->width <= 0 || v->height <= 0 || v->width > kLargestSide || v->height > kLargestSide)
                 throw EngineError("The pictures of " + Quoted(path) + " have a size that cannot be read (" +
                                   std::to_string(v->width) + "x" + std::to_string(v->height) + ").");
-            // A file whose end is missing (an interrupted recording) is read as far as it goes:
-            // the frames are the ones it holds, whatever its header promised.
-            const AVRational stated = StatedFrameRate(videoStream);
-            const bool decodeSlots = std::strcmp(input->iformat->name, "avi") == 0;
-            index_.Build(scan.video, videoStream->time_base.num, videoStream->time_base.den, stated.num, stated.den,
-                         decodeSlots);
-            const AVRational rate = ChooseFrameRate(videoStream, index_);
-            if (av_cmp_q(rate, stated) != 0)
-                index_.Build(std::move(scan.video), videoStream->time_base.num, videoStream->time_base.den, rate.num,
-                             rate.den, decodeSlots);
-            index_.SetUnpackedBFrames(scan.unpackedBFrames);
+            const AVRational rate = IndexPictures(input, videoStream, scan, index_);
             if (index_.FrameCount() == 0) throw EngineError("The video of " + Quoted(path) + " contains no pictures.");
             // The demuxer goes to the video; the streams stay readable through it.
             const size_t pictureBytes = sizeof(FrameHeader) + static_cast<size_t>(std::max(
@@ -195,16 +293,12 @@
             info_.videoCodec = CodecName(videoStream->codecpar->codec_id);
             info_.frameRate = av_q2d(rate);
             if (rate.den != 1) info_.frameRate = std::round(info_.frameRate * 1000) / 1000;
-            info_.width = videoStream->codecpar->width;
-            info_.height = videoStream->codecpar->height;
-            const AVRational aspect = av_guess_sample_aspect_ratio(input, videoStream, nullptr);
-            info_.sampleAspectNum = aspect.num;
-            info_.sampleAspectDen = aspect.den > 0 ? aspect.den : 1;
-            info_.turn = ClockwiseTurn(*videoStream);
-            if (info_.turn == 90 || info_.turn == 270) {
-                std::swap(info_.width, info_.height);
-                if (info_.sampleAspectNum > 0) std::swap(info_.sampleAspectNum, info_.sampleAspectDen);
-            }
+            const PictureShape shape = UprightShape(input, videoStream);
+            info_.width = shape.width;
+            info_.height = shape.height;
+            info_.sampleAspectNum = shape.aspect.num;
+            info_.sampleAspectDen = shape.aspect.den;
+            info_.turn = shape.turn;
             const double seconds = index_.DurationMs() / 1000.0;
             info_.videoBitRate = seconds > 0 ? KiloBits(scan.videoBytes * 8 / seconds)
                                              : KiloBits(static_cast<double>(videoStream->codecpar->bit_rate));
@@ -216,38 +310,16 @@
 
         if (audioStream) {
             const AVCodecParameters* a = audioStream->codecpar;
-            int rate = std::max(a->sample_rate, startFormat.rate);
-            const AVChannelLayout* widest =
-                startFormat.layout.nb_channels >= a->ch_layout.nb_channels ? &startFormat.layout : &a->ch_layout;
-            for (const int follower : scan.audioFollowers) {
-                const AVCodecParameters* f = input->streams[follower]->codecpar;
-                rate = std::max(rate, f->sample_rate);
-                if (f->ch_layout.nb_channels > widest->nb_channels) widest = &f->ch_layout;
-            }
-            const AVChannelLayout& layout = *widest;
-            if (rate > kHighestSampleRate || layout.nb_channels > kMostChannels)
-                throw EngineError("The sound of " + Quoted(path) + " has a format that cannot be read (" +
-                                  std::to_string(rate) + " Hz, " + std::to_string(layout.nb_channels) +
-                                  " channels).");
+            const SoundOutput output = WidestSound(path, input, audioStream, startFormat, scan.audioFollowers);
             PlaceSoundSpan(scan, audioStream, videoStream, info_.hasVideo ? &index_ : nullptr);
             int64_t audioZero = av_rescale_q(zero, zeroBase, audioStream->time_base);
             if (info_.hasVideo && SoundFarFromPictures(scan, audioZero, index_.DurationMs(), audioStream->time_base))
                 audioZero = scan.audioFirst;
             const int64_t firstTime = scan.audioFirst != AV_NOPTS_VALUE ? scan.audioFirst : audioZero;
-            // The sound's demuxer is taken when the sound is first read: the file is ready to be
-            // shown meanwhile.
-            std::future<AudioDecoder::Input> sound = std::async(
-                std::launch::deferred,
-                [opening = std::move(soundInput), type = a->codec_type, id = audioStream->id, index = audioStream->index]() mutable {
-                    AudioDecoder::Input taken;
-                    taken.input = opening.get();
-                    taken.streamIndex = MatchingStream(taken.input.get(), type, id, index);
-                    return taken;
-                });
-            // The same demuxer once more, for a sound stream that cannot be taken back to its start.
+            // The sound's demuxer once more, for a sound stream that cannot be taken back to its start.
             const auto reopen = [path] { return OpenInput(path); };
-            audio_.Open(std::move(sound), audioStream, audioZero, firstTime, scan.audioEnd, reopen, Quoted(path), rate,
-                        layout);
+            audio_.Open(SoundWhenRead(std::move(soundInput), audioStream), audioStream, audioZero, firstTime,
+                        scan.audioEnd, reopen, Quoted(path), output.rate, *output.layout);
             audio_.SetFollowers(StreamIds(input, scan.audioFollowers));
             if (info_.hasVideo && index_.Segments().size() > 1) FollowVideoClock(audioStream, videoStream);
             info_.hasAudio = true;
@@ -257,18 +329,8 @@
             info_.bitsPerSample = av_get_bits_per_sample(a->codec_id);
             if (info_.bitsPerSample == 0 && (a->codec_id == AV_CODEC_ID_FLAC || a->codec_id == AV_CODEC_ID_ALAC))
                 info_.bitsPerSample = a->bits_per_raw_sample;
-            double endSeconds = 0;
-            if (scan.audioEnd != AV_NOPTS_VALUE)
-                endSeconds = static_cast<double>(scan.audioEnd - audioZero) * av_q2d(audioStream->time_base);
-            else if (audioStream->duration > 0)
-                endSeconds = static_cast<double>(audioStream->duration) * av_q2d(audioStream->time_base);
-            info_.audioDuration = static_cast<int32_t>(std::clamp(endSeconds * 1000, 0.0, static_cast<double>(INT32_MAX)));
-            const double soundSeconds = scan.audioEnd != AV_NOPTS_VALUE && scan.audioFirst != AV_NOPTS_VALUE
-                                            ? (scan.audioEnd - scan.audioFirst) * av_q2d(audioStream->time_base)
-                                            : 0;
-            info_.audioBitRate = a->bit_rate > 0 ? KiloBits(static_cast<double>(a->bit_rate))
-                                 : soundSeconds > 0 ? KiloBits(scan.audioBytes * 8 / soundSeconds)
-                                                    : 0;
+            info_.audioDuration = SoundDurationMs(scan, audioStream, audioZero);
+            info_.audioBitRate = SoundBitRate(scan, audioStream);
         }
 
         if (videoStream) {
